The language tests leave several documented results of `host/locale/Language.h` unchecked. Numeric document tags, the fallback for an unknown region, the decimal form of an identifier without a tag, French display names, the digit-group separator and the metric flag could break unnoticed, and the en-US pin is checked only through its decimal separator. Extend the language tests to cover these results, and have every table row found by its own identifier. A wrong answer here would mislabel document text or misformat the user's numbers. The existing checks stay, and the program itself does not change.

The header promises more than these tests ask for. `LanguageTagToId` accepts a decimal identifier such as "1036" and falls back for a tag such as "fr-XX", and `LanguageIdToTag` answers in decimal when an identifier has no document tag. `ThousandSeparator`, `LocaleUsesMetricSystem` and `LanguageDisplayName` are public as well. The table loop does exercise the two document conversions, but only for rows that have a `DocumentTag`, because the other rows hit `continue` before any conversion is called. The fallback paths are therefore the part without a check.

The locale test has a similar gap. After `SetUserLocale("de-DE")` it checks the identifier and the decimal separator, but after `SetUserLocale("en-US")` it checks only that the separator is a full stop. If the pin set the separator correctly and left the identifier at 0x0407, the test would still pass. The two pins deserve the same questions, so I turn them into a small case table with a tag, an identifier, both separators and the metric flag. This follows the `TCase` and `SCOPED_TRACE` pattern that the file uses for tag lookups, and a failure then names the locale it belongs to.

German and American English are a good pair for that table because their separators are mirror images. German writes a comma for decimals and a full stop for groups, and American English does the reverse. An implementation that swaps the two, or returns one fixed value, fails on at least one row. They also differ in the measurement system, since the header says the flag is false for the US system. I leave British English out, because the header does not say clearly which answer it should get.

The decisive part of the locale test stays in its present order. After the two cases, the empty tag goes back to the environment and must give 0x040C, and then French is pinned again for later tests. I use only `EXPECT_EQ` inside the new loop, so a failed check does not leave the function before that final call. A fixture that restores the locale would also work, but with a single test changing the locale it would add machinery for no gain.

For the French default I want the group separator and the metric flag too. The exact French group character is a matter of convention: it could be a no-break space or a narrow no-break space, and the header does not say which. Pinning one would be a guess. What must hold in any case is that it differs from the decimal separator, since otherwise a formatted number becomes ambiguous. So I check that inequality, and I check that French is metric.

The document tag fallbacks get a test of their own, because they follow different rules from `FindLanguageByTag`. "1036" must give 0x040C, which is the same number in hexadecimal, and "fr-XX" must give 0x040C because only the region is unknown. "fr_FR" has no "-" in third place and does not begin with a digit, so the header's last rule gives 0, and the empty text gives 0 by the same rule. Today none of these four inputs is passed to `LanguageTagToId` as a fixed case, so a regression in any of them passes silently. I leave out a text such as "12ab", because the header does not settle how a number with trailing letters is read.

The opposite direction needs an identifier that no language owns. 0x7FFF suits this, because its low ten bits are 0x3FF, and the code page test already treats it as an unknown language. `LanguageIdToTag(0x7FFF)` must therefore give "32767", and reading "32767" back must give 0x7FFF. The same identifier must make `FindLanguage` return `nullptr`, while 0x7C0C still resolves to 0x040C because its primary language is 12, French. Together the two show both outcomes of a lookup with no exact row.

Inside the table loop, rows without a `DocumentTag` should stop being skipped outright. The header gives them a definite form, their identifier in decimal, so each of them can be converted to text and back. Take a row whose identifier is N and whose document tag is null: at present only the uniqueness of N is checked, whereas the new branch also expects the decimal text of N and expects that text to lead back to N. The comment above the branch says that such rows take no part in the tag checks, so it has to change with the code. The `withTag` count is still incremented only for tagged rows, so the total of 175 keeps its meaning.

The same loop is the right place to check exact lookups. `FindLanguage` has a fallback to the first row of a primary language, and a mistake there could send every regional variant to the default. Comparing the returned pointer with `&table[i]` catches that for every row, whether it has a document tag or not. The pointer comparison is stricter than comparing identifiers, and it also avoids reading through a null result.

Display names need only two checks. The header gives "Français (France)" as its example, which I take as the name of 0x040C, and it promises an empty string for an identifier that the table lacks. I write the cedilla as `\u00E7`, so the expected text does not depend on how the compiler reads the source file. I do not require a non-empty name for every row, because the header does not say so outright. Finally, the comment at the top of the file names only the decimal separator and omits display names, so I bring it in line with what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the language table and the lookups built on it: tags to identifiers and back, code pages,
- * and the user's locale with its decimal separator. The user locale is shared state that outlives
+ * display names, and the user's locale with its separators and measurement system. The user locale
+ * is shared state that outlives
  * a call, so the test that changes it sets it back at the end.
  */
 #include "host/locale/Language.h"
@@ -14,6 +15,9 @@
 {
     EXPECT_EQ(host::UserDefaultLanguageId(), 0x040C);
     EXPECT_EQ(host::UserLocaleTag(), "fr-FR");
+    EXPECT_TRUE(host::LocaleUsesMetricSystem());
+    // Were the two separators the same, a formatted number would be ambiguous.
+    EXPECT_NE(host::ThousandSeparator(), host::DecimalSeparator());
     EXPECT_EQ(host::DecimalSeparator(), u',');
 }
 
@@ -40,6 +44,20 @@
     EXPECT_EQ(host::FindLanguageByTag(""), nullptr);
 }
 
+TEST(LanguageTest, DocumentTagsFallBackToNumbersAndDefaults)
+{
+    // A text that begins with a digit is a decimal identifier.
+    EXPECT_EQ(host::LanguageTagToId("1036"), 0x040C);
+    // An unknown region keeps the language, with its default sub-language.
+    EXPECT_EQ(host::LanguageTagToId("fr-XX"), 0x040C);
+    // Unlike FindLanguageByTag, this lookup does not accept an underscore.
+    EXPECT_EQ(host::LanguageTagToId("fr_FR"), 0);
+    EXPECT_EQ(host::LanguageTagToId(""), 0);
+    // No language has this identifier, so it is written as a number and read back as one.
+    EXPECT_EQ(host::LanguageIdToTag(0x7FFF), "32767");
+    EXPECT_EQ(host::LanguageTagToId("32767"), 0x7FFF);
+}
+
 TEST(LanguageTest, CodePagesFollowTheScript)
 {
     EXPECT_EQ(host::AnsiCodePageOf(0x040C), 1252);
@@ -53,11 +71,25 @@
 
 TEST(LanguageTest, PinnedLocaleWinsOverTheEnvironment)
 {
-    host::SetUserLocale("de-DE");
-    EXPECT_EQ(host::UserDefaultLanguageId(), 0x0407);
-    EXPECT_EQ(host::DecimalSeparator(), u',');
-    host::SetUserLocale("en-US");
-    EXPECT_EQ(host::DecimalSeparator(), u'.');
+    struct TCase {
+        const char* Tag;
+        uint16_t Id;
+        char16_t Decimal;
+        char16_t Thousand;
+        bool Metric;
+    };
+    // The separators of the two locales mirror each other, so a swapped pair cannot pass.
+    const TCase cases[] = {{"de-DE", 0x0407, u',', u'.', true},
+                           {"en-US", 0x0409, u'.', u',', false}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Tag);
+        host::SetUserLocale(c.Tag);
+        EXPECT_EQ(host::UserDefaultLanguageId(), c.Id);
+        EXPECT_EQ(host::UserLocaleTag(), c.Tag);
+        EXPECT_EQ(host::DecimalSeparator(), c.Decimal);
+        EXPECT_EQ(host::ThousandSeparator(), c.Thousand);
+        EXPECT_EQ(host::LocaleUsesMetricSystem(), c.Metric);
+    }
     host::SetUserLocale(""); // the environment of the tests says French
     EXPECT_EQ(host::UserDefaultLanguageId(), 0x040C);
     // Puts French back for the tests that run later in the same process and expect it.
@@ -75,10 +107,16 @@
         // insert reports false for a value already in the set, which exposes a duplicate
         // identifier.
         EXPECT_TRUE(ids.insert(table[i].LanguageId).second) << table[i].Tag;
-        // Rows without a document tag still need a unique identifier, but take no part in the tag
-        // checks.
-        if (!table[i].DocumentTag)
+        // Each identifier finds its own row, not the first row of its primary language.
+        EXPECT_EQ(host::FindLanguage(table[i].LanguageId), &table[i]) << table[i].Tag;
+        // Rows without a document tag still need a unique identifier. Its decimal form stands in
+        // for the tag and has to lead back to the identifier.
+        if (!table[i].DocumentTag) {
+            const std::string number = std::to_string(table[i].LanguageId);
+            EXPECT_EQ(host::LanguageIdToTag(table[i].LanguageId), number);
+            EXPECT_EQ(host::LanguageTagToId(number), table[i].LanguageId);
             continue;
+        }
         ++withTag;
         EXPECT_TRUE(tags.insert(table[i].DocumentTag).second) << table[i].DocumentTag;
         // Both directions are checked, so a tag can lead neither to another row nor to a different
@@ -90,4 +128,12 @@
     EXPECT_EQ(withTag, 175u);
     // A primary language's first row is its default.
     EXPECT_EQ(host::FindLanguage(0x7C0C)->LanguageId, 0x040C);
+    // An unknown primary language has no default to fall back to.
+    EXPECT_EQ(host::FindLanguage(0x7FFF), nullptr);
 }
+
+TEST(LanguageTest, DisplayNamesAreFrench)
+{
+    EXPECT_EQ(host::LanguageDisplayName(0x040C), std::u16string(u"Fran\u00E7ais (France)"));
+    EXPECT_TRUE(host::LanguageDisplayName(0x7FFF).empty());
+}
